The start/stop tests always do 200 interrupted runs and 50 runs with a killed server. That is too few to catch a shutdown fault that shows up once in a thousand runs, and too many for a quick look while working on the shutdown code. Changing either number means recompiling. Let whoever runs the tests set the number of runs through the environment variable `TAMBREL_START_STOP_RUNS`, which applies to both tests. Without it, the counts stay at 200 and 50. A value that is not a sensible whole number must fail the test with a clear message, not quietly run something else.

Both tests exist to find faults that do not happen every time, so the number of runs decides how much they can find. Today that number is a literal in each loop condition, `run < 200` in the interrupted case and `run < 50` in the killed-server case. Nobody can ask for another count without changing the source and building again.

The arithmetic shows why this matters. If a shutdown race strikes once in 1000 runs, a 200-run loop meets it with a probability of about 18 percent, and a 50-run loop with about 5 percent. With 2000 runs the probability rises to about 86 percent. In the other direction, someone who is changing the shutdown path wants perhaps five runs to see that nothing is plainly broken, before paying for the full count.

The test framework's own repeat flag covers this only partly. It repeats a whole test, so the interrupted case could only grow in steps of 200 runs, each step with a freshly started server, whereas the point of that case is many clients on one server. It would also split the exit times into separate summaries, and it cannot go below 200 or 50 at all. An environment variable read by the tests themselves avoids these limits and needs no custom `main`.

I use one variable for both tests and not one for each. The framework's filter already selects a single test, so a long session on the killed-server case is a filter plus a count. A multiplier would keep the 4 to 1 ratio between the tests, but it could not express a short check without fractions. A plain count is easier to explain: the value 5 means five runs in each test.

The defaults have to stay exactly as they are, because an ordinary test run must still do the same work. Each test therefore passes its own number, 200 or 50, as the default, and that number applies when the variable is not set. I also keep the names `TwoHundredInterruptedRunsEachEndWithStatus0` and `FiftyRunsWhoseServerIsKilledEachEndWithOneLineAndStatus1`, since filters may rely on them. They then describe the default counts, and the comment at the top of the file has to mention the variable.

The dangerous case is a bad value. With a count of 0 the loop body never runs, every counter stays at 0, and all the `EXPECT_EQ(..., 0)` checks pass without having tested anything. Falling back to the default would be less harmful but still misleading, because someone who types `2000x` would believe that 2000 runs went by when only 200 did. So I let the parser return 0 for anything it does not accept, and each test asserts that the count is greater than 0 before its loop, with a message that names the variable and the permitted range.

For parsing, `std::strtol` alone is too lenient: it skips leading blanks, accepts a sign, and stops silently at the first character that is not a digit. I first require that the text is not empty and consists of digits only, and then convert it. A value too large for `long` comes back as `LONG_MAX`, which lies above the upper limit and is refused by the same comparison, so `errno` needs no handling. The upper limit of 100000 keeps the cast to `int` safe and catches a number with a few digits too many. Even at that limit, `exitTimes` holds only 100000 doubles, which is under a megabyte.

Some examples make the difference concrete. With the variable set to `5`, the present loops ignore it and go on to 200 and 50 runs, while the new ones do 5 runs each. With `2000`, both do 2000. With `2.5`, `-5` or `0`, the present loops again run their fixed counts, whereas the new tests stop at the assertion. A value of `0300` is read as decimal and gives 300, because the base is fixed at 10.

I keep the parsing apart from the call to `std::getenv`, so that it takes the text as a pointer and can be tested directly. Otherwise the checks would have to alter the environment of the test process, and would have to restore it for the two long tests that read the same variable. The remaining function, which only joins `std::getenv` and the parser, is a single expression.

The new cases should pin down three things: no text gives the caller's default, for both 200 and 50; a whole number from 1 to 100000 replaces the default; and everything else gives 0. The refused values should include signs, blanks on either side, trailing letters, a fraction, 100001 just above the limit, and a number that overflows `long`. These cases need neither a server nor the program, so they add practically no time. The existing checks on hung runs, signals, exit status and error output keep their strictness at any count.

Two points outside these tests deserve a look. A test harness probably imposes a time limit that suits the default counts, so a very long session may need a larger limit or a direct start of the test executable. The child program also inherits the environment and so receives the variable, but the program probably has no use for that name and ignores it.

@@ -1,5 +1,7 @@
 // Many runs of the one JACK client from start to end: 200 started, played and interrupted on one
 // server, and 50 whose server is killed while they play. Every run must end as it should.
+// With TAMBREL_START_STOP_RUNS=n in the environment both tests do n runs instead: many to look
+// for a rare fault, a few for a quick check.
 #include "TambrelSession.h"
 #include "support/JackServer.h"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,25 @@
   return true;
 }
 
+// The environment variable that replaces the number of runs of each test, and its largest value.
+const char* const kRunsVariable = "TAMBREL_START_STOP_RUNS";
+const int kMaxRuns = 100000;
+
+// The number of runs that text asks for, or defaultRuns when text is null; 0 when text is not
+// a whole number from 1 to kMaxRuns, written in digits only.
+int parseRuns(const char* text, int defaultRuns) {
+  if (text == nullptr) return defaultRuns;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long runs = std::strtol(text, nullptr, 10); // LONG_MAX when it is too large for a long
+  return runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The number of runs a test has to do; 0 when the environment variable makes no sense.
+int runsWanted(int defaultRuns) {
+  return parseRuns(std::getenv(kRunsVariable), defaultRuns);
+}
+
 void printTimes(const char* what, std::vector<double> seconds) {
   if (seconds.empty()) return;
   std::sort(seconds.begin(), seconds.end());
@@ -47,7 +69,9 @@
   ASSERT_TRUE(server.start());
   int notStarted = 0, hung = 0, badStatus = 0, signalled = 0;
   std::vector<double> exitTimes;
-  for (int run = 0; run < 200; run++) {
+  const int runs = runsWanted(200);
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  for (int run = 0; run < runs; run++) {
     TambrelSession session(2);
     if (!startAndPlay(session, server)) {
       notStarted++;
@@ -70,7 +94,9 @@
 TEST(StartStop, FiftyRunsWhoseServerIsKilledEachEndWithOneLineAndStatus1) {
   int notStarted = 0, hung = 0, badStatus = 0, signalled = 0, badErrors = 0;
   std::vector<double> exitTimes;
-  for (int run = 0; run < 50; run++) {
+  const int runs = runsWanted(50);
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from 1 to " << kMaxRuns;
+  for (int run = 0; run < runs; run++) {
     JackServer server(256, 44100);
     ASSERT_TRUE(server.start());
     TambrelSession session(2);
@@ -104,4 +130,27 @@
   EXPECT_EQ(badErrors, 0);
 }
 
+TEST(StartStop, RunCountIsTheDefaultWhenNoneIsGiven) {
+  EXPECT_EQ(parseRuns(nullptr, 200), 200);
+  EXPECT_EQ(parseRuns(nullptr, 50), 50);
+}
+
+TEST(StartStop, RunCountIsTheWholeNumberGiven) {
+  EXPECT_EQ(parseRuns("1", 200), 1);
+  EXPECT_EQ(parseRuns("5", 50), 5);
+  EXPECT_EQ(parseRuns("2000", 200), 2000);
+  EXPECT_EQ(parseRuns("0300", 200), 300); // decimal, not octal
+  EXPECT_EQ(parseRuns("100000", 50), kMaxRuns);
+}
+
+TEST(StartStop, RunCountThatIsNoWholeNumberInRangeIsRefused) {
+  const std::vector<const char*> refused = {"0",   "-5",  "+5",     " 5",
+                                            "5 ",  "ten", "2000x",  "2.5",
+                                            "1e3", "0x5", "100001", "99999999999999999999999"};
+  for (const char* text : refused) {
+    EXPECT_EQ(parseRuns(text, 200), 0) << "'" << text << "'";
+    EXPECT_EQ(parseRuns(text, 50), 0) << "'" << text << "'";
+  }
+}
+
 } // namespace
